The OffThreadTask tests drop work only while it is still running, and that work always returns a finishing step. They do not check an outcome that is already waiting for the message thread when the work is cancelled, replaced or destroyed with its task. They also do not check stopped work that returns nothing, or a task that takes new work after a delivery or a cancel. Owners depend on these cases, because a stale outcome could reach an owner that is gone. Please cover them and keep the checks that exist today.

OffThreadTask promises that dropped work is told to stop and that its outcome is never delivered. Work can be dropped by a cancel, by newer work or by destruction of the task. The tests take each of these three routes, but always at the same moment, namely while the worker is still busy. The table in DroppedWorkStopsAndIsNeverDelivered starts the first work, waits for its started event and then drops it at once. The destruction test expects sawStop to be true, so there too the work is running when the task goes away.

There is a second moment that matters just as much. The work may have returned while the message thread has not yet run the finishing step. In that state nobody is left to be told to stop, so looking at shouldStop protects nothing. Only the task itself can discard the outcome. An owner that closes or changes its mind at that point relies on this entirely, and no present case reaches it.

The second gap is in what the work returns. The header allows a Work to return a finishing step or nothing, and it asks work to return early once shouldStop holds. Returning nothing is the natural way to do that. The work made by HeldWork always returns a lambda that counts a delivery, even after it was stopped. That is the harsher input for the never-delivered check, so it has to stay, but the ordinary early return deserves a case too. What I want to know there is that a cancelled task is idle and that newer work still gets through after an empty result.

The third gap is reuse. The header describes one piece of work at a time, so an owner probably keeps one task and starts it again and again. The replacement case does start a second work, but only on top of one that is still in progress. A start on a task that is idle after a delivery or after a cancel is a different path, and so is a cancel with nothing to drop. I want one short test that goes through these states in order.

For the waiting outcome I need a reliable way to bring the work into that state. HeldWork already has the events for it: release lets the work go, and returned is signalled just before the worker hands back its finishing step. A small member, returnUndelivered, signals release and waits for returned on the message thread. That thread is blocked in the wait, so it dispatches nothing and the outcome cannot be delivered meanwhile.

There is a short stretch between the returned signal and the moment the worker has stored its outcome. The test cannot observe the end of that stretch, because nothing public reports it. I therefore sleep for 50 ms after the wait, which makes it very likely that the outcome is really waiting. The sleep does not decide whether the test passes. If a slow machine has not finished the hand-over by then, the work is dropped a little earlier and the outcome must still never arrive, so the expectations hold in both orders.

For the empty result I add the flag returnsNothingWhenStopped to HeldWork, false by default. The work returns an empty Finish only when both that flag and sawStop are set, so every existing use keeps its lambda. I considered letting work that nobody dropped return nothing as well, and expecting the task to become idle afterwards. The header suggests that result, but how the task treats such an outcome still has to be checked in its implementation, so I keep to the dropped case, where the documented contract leaves no doubt.

The dropping test is already a table, so the new situations belong there as extra rows rather than as copies of its body. Case gets two more fields, returnsNothing and outcomeWaiting, and the list grows from two rows to six. The old rows have false in both new fields and so run as they do today. The combination of both fields is left out on purpose: work that returned before it was dropped never saw a stop, so the empty result could not occur.

One assertion in the loop has to depend on the row. Today it expects first.sawStop to be true in both cases, which is right because both drop running work. When the work has returned before the drop, it was never told to stop, so the flag must be false. I compare sawStop with the negation of outcomeWaiting. For the running rows this demands true exactly as before, and for the waiting rows it also proves that the row reached the intended state.

Take the row "cancelled" first. The present lines start the work, cancel it, and expect sawStop to be true; with the new lines the values are the same. Now take "replaced with its outcome waiting", which has no counterpart today. The first work returns before anything is dropped, the task still reports busy, and then the second work starts. The loop expects sawStop to be false, and only the second work may be delivered.

The busy check before the drop is worth having on its own. isBusy is documented as true until the outcome is delivered or dropped, and a finished worker is neither. An owner that shows progress would otherwise hide it too early. I put the same check into a separate destruction test, where the task goes out of scope with its outcome waiting. After 200 ms of messages, delivered must be 0 and order must be empty.

The reuse test gives numbers that are easy to read. It cancels an idle task, delivers work 1, starts and cancels work 2, and then delivers work 3. The order must be 1 and 3, and the task must be idle after each delivery and after each cancel. All works are declared before the task, so the task is destroyed first and cannot touch an event that is gone.

The comment above the dropping test speaks only of work that is told to stop, which is no longer the whole story, so I extend it to the waiting outcome. The extra rows each let messages run for 200 ms to give a stray outcome its chance, and I accept that cost. Waits for things that must happen keep using waitDeadlineMs, so a slow machine does not turn these cases into false failures.

@@ -20,6 +20,17 @@
     std::atomic<bool> sawStop { false };
     std::atomic<bool> ranOnMessageThread { false };
     int delivered = 0; // message thread
+    bool returnsNothingWhenStopped = false; // set before the work is started
+
+    /** Message thread: lets the work return while no messages are handled, so that its outcome is
+        left waiting for delivery; returns whether the work returned in time. */
+    bool returnUndelivered()
+    {
+        release.signal();
+        const bool inTime = returned.wait (TessaryTest::waitDeadlineMs);
+        juce::Thread::sleep (50); // the worker still has to hand the outcome over
+        return inTime;
+    }
 
     OffThreadTask::Work make (std::vector<int>& order, int id)
     {
@@ -37,6 +48,10 @@
             }
 
             returned.signal();
+
+            if (returnsNothingWhenStopped && sawStop)
+                return {};
+
             return [this, &order, id]
             {
                 ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -67,25 +82,40 @@
     EXPECT_FALSE (work.sawStop);
 }
 
-// Cancelled work is told to stop, and what it returns anyway is never run; newer work drops the
-// older the same way, so only the last one started is ever delivered.
+// Work still running is told to stop, and what it returns anyway is never run; an outcome that was
+// waiting for the message thread when its work was dropped is not run either. Newer work drops the
+// older just as a cancel does, so only the last one started is ever delivered.
 TEST (OffThreadTask, DroppedWorkStopsAndIsNeverDelivered)
 {
     struct Case
     {
         const char* label;
         bool replaceWithNewer;
+        bool returnsNothing; // once told to stop
+        bool outcomeWaiting; // the work has returned before it is dropped
     };
 
-    for (const auto& c : { Case { "cancelled", false }, Case { "replaced by newer work", true } })
+    for (const auto& c : { Case { "cancelled", false, false, false },
+                           Case { "replaced by newer work", true, false, false },
+                           Case { "cancelled, returning nothing", false, true, false },
+                           Case { "replaced, returning nothing", true, true, false },
+                           Case { "cancelled with its outcome waiting", false, false, true },
+                           Case { "replaced with its outcome waiting", true, false, true } })
     {
         std::vector<int> order;
         HeldWork first, second;
         second.release.signal();
         OffThreadTask task;
 
+        first.returnsNothingWhenStopped = c.returnsNothing;
         task.start (first.make (order, 1));
         ASSERT_TRUE (first.started.wait (TessaryTest::waitDeadlineMs)) << c.label;
+
+        if (c.outcomeWaiting)
+        {
+            ASSERT_TRUE (first.returnUndelivered()) << c.label;
+            EXPECT_TRUE (task.isBusy()) << c.label;
+        }
 
         if (c.replaceWithNewer)
             task.start (second.make (order, 2));
@@ -93,7 +123,7 @@
             task.cancel();
 
         EXPECT_TRUE (first.returned.wait (TessaryTest::waitDeadlineMs)) << c.label;
-        EXPECT_TRUE (first.sawStop) << c.label;
+        EXPECT_EQ (first.sawStop.load(), ! c.outcomeWaiting) << c.label;
 
         if (c.replaceWithNewer)
         {
@@ -131,3 +161,50 @@
     TessaryTest::runMessagesFor (200);
     EXPECT_EQ (work.delivered, 0);
 }
+
+// An outcome that still waits for the message thread goes with the task as well.
+TEST (OffThreadTask, DestructionDropsAnOutcomeThatIsWaiting)
+{
+    std::vector<int> order;
+    HeldWork work;
+
+    {
+        OffThreadTask task;
+        task.start (work.make (order, 1));
+        ASSERT_TRUE (work.returnUndelivered());
+        EXPECT_TRUE (task.isBusy());
+    }
+
+    EXPECT_FALSE (work.sawStop);
+    TessaryTest::runMessagesFor (200);
+    EXPECT_EQ (work.delivered, 0);
+    EXPECT_TRUE (order.empty());
+}
+
+// One task serves its owner again and again: after a cancel with nothing to drop, after a
+// delivery and after a cancel that dropped work.
+TEST (OffThreadTask, TakesNewWorkWheneverItIsIdle)
+{
+    std::vector<int> order;
+    HeldWork first, dropped, last;
+    first.release.signal();
+    last.release.signal();
+    OffThreadTask task;
+
+    task.cancel();
+    EXPECT_FALSE (task.isBusy());
+
+    task.start (first.make (order, 1));
+    EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return first.delivered == 1; }));
+    EXPECT_FALSE (task.isBusy());
+
+    task.start (dropped.make (order, 2));
+    ASSERT_TRUE (dropped.started.wait (TessaryTest::waitDeadlineMs));
+    task.cancel();
+    EXPECT_FALSE (task.isBusy());
+
+    task.start (last.make (order, 3));
+    EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return last.delivered == 1; }));
+    EXPECT_FALSE (task.isBusy());
+    EXPECT_EQ (order, (std::vector<int> { 1, 3 }));
+}
